When an uploaded record moves to the key the service gave it, a record may already sit under that key, for instance because a download stored the task first. That record is overwritten whole, so notes and a repeat rule that it alone held disappear from the database. If both records belong to the same series, the moved record should keep the notes, the repeat rule and, where both have the same due, whether that due has a time of day. Values that the moved record already has must win, and moves to a free key must stay as they are.

The function that builds the move is rekey. Its lambda takes the record out from under oldKey, runs change on it, erases oldKey and then calls tasks->set with newKey. Dict::set inserts or replaces, and nothing in the lambda looks at newKey beforehand. If a record is already stored there, it is dropped without a trace.

Most moves go to a free key, and for those this is fine. The key can be taken, though, because the change is applied to a freshly read root, some time after the service answered. If a task download has stored the new task in between, its record sits under exactly the id that the upload is about to use. The upload of an add and the upload of a completion both go through rekey, so both can meet this.

The two records do not hold the same things. The moved one comes from the calendar and carries the user's values, so it is the right one to survive. The other one was written from what the service shows and can hold fields that the calendar record does not have: task_notes, rrule and has_due_time. Losing rrule means a repeating series reads as one that does not repeat, probably until a later download puts the rule back.

A concrete case: the record under "A1" has the name "Water plants" and no rrule, and the service gives it the id "501" in series "77". Under "501" there is already a record with taskseries_id "77", rrule "FREQ=WEEKLY" and one note. Today the result under "501" is the moved record alone, with neither rule nor note. With the new behaviour the record under "501" is still the moved one, with its own name and marks, but it also has rrule "FREQ=WEEKLY" and the note.

I considered declining the move when the key is taken, by returning false. That would leave the calendar record under its old key although the service already has the task, which is worse than losing the notes. Merging in the other direction, with the stored record as the base, would risk losing changes made in the calendar. So the moved record stays the base and only takes what it lacks.

What it may take has to be narrow. A general merge of missing keys would also bring over edited, moved_from, delete_held or next_occurrence_uid, which describe the state of the other record and its calendar task. Notes and the repeat rule are different: corvane::edited has no word for either, so no upload has them waiting to be sent. Priority does have such a word, so the replaced record's value could be an unsent calendar change, and I leave it out. I also leave out notes_shown, because it is the hash of a description written into a particular calendar task, and the moved record may belong to another one.

has_due_time needs one more condition, because it says something about a particular due. If the moved record has the due "2028-03-15" without has_due_time, and the replaced record has the same due with "NO", the "NO" can be taken. If the replaced record has an empty or different due, its flag says nothing about "2028-03-15", and the moved record goes on without one. With two empty dues there is nothing to describe, so I skip that case too.

Both records must name the same series before anything is taken. The ids are compared with field, which gives "" for a missing or non-string entry, and an empty id never counts as a match. This also covers a stored value that is not a dictionary: it has no series id, so it is simply replaced, as it is now.

The order inside the lambda matters. A calendar record probably has no series id until adopt sets it, and adopt runs as the change of an add. The comparison therefore has to come after change. The consequence is that a change which removes rrule or task_notes on purpose would see them come back from a replaced record of the same series. adopt does not need that, but the change that the completion upload passes still has to be checked for it.

The lookup of newKey has to come after the erase of oldKey. With equal keys the lookup then finds nothing, and the record goes back to its place without being compared with anything. It also avoids holding a pointer into the dictionary across the erase, which may move its members. The pointer is used only until set, and the values are copied into updated, which is outside the tree at that point.

The cost is one more lookup per move, and the functions involved can stay local to this source file. The signature of rekey does not change, and neither does its result: it still returns false when the old record is gone or not a dictionary, and true after a move. The stored keys are existing ones with their existing meaning, so the file format stays the same.

Tests should pin down the "A1" to "501" case with both the rule and the note, and the same case where the moved record already has its own rrule, which must survive. They should also cover a replaced record with a different series id, from which nothing is taken, and has_due_time with equal and with differing dues. A move with equal keys and one to a free key should show that the result is just what change made of the record.

@@ -3,7 +3,8 @@
  * lets the caller check once more, then sends what the builder makes of token and timeline.
  * successfulAnswer pulls the series and task ids from an accepted reply. adopt turns the uploaded
  * record into one the service holds, marking what must still follow. rekey builds the database
- * change that moves a record to the key the service gave it.
+ * change that moves a record to the key the service gave it; from a record of the same series that
+ * it replaces there, it keeps the notes, the repeat rule and the form of the due.
  */
 #include "TaskUpload.h"
 
@@ -15,7 +16,44 @@
 #include "service/RtmService.h"
 #include "service/ServiceReply.h"
 
+#include <array>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// What a record has from the service alone: corvane::edited has no word for these, so a replaced
+// record never holds a calendar change of them that still waits to be sent.
+constexpr std::array<std::string_view, 2> serviceOnlyKeys{key::taskNotes, key::rrule};
+
+// Whether both records name the same series. A record without a series id, or a value that is not
+// a record at all, shares its series with none.
+bool sameSeries(const Value& one, const Value& other) {
+    const std::string_view id = field(one, key::taskSeriesId);
+    return !id.empty() && id == field(other, key::taskSeriesId);
+}
+
+void copyIfMissing(const Value& from, Dict& to, std::string_view name) {
+    const Value* value = from.get(name);
+    if (value != nullptr && !to.contains(name))
+        to.set(std::string(name), *value);
+}
+
+// Gives record what only the service could tell and the record it replaces was told. Marks,
+// status and calendar UIDs belong to the replaced record and go with it.
+void keepServiceFields(const Value& replaced, Value& record) {
+    if (!sameSeries(replaced, record))
+        return;
+    for (const std::string_view name : serviceOnlyKeys)
+        copyIfMissing(replaced, *record.dict(), name);
+    // Whether a due has a time of day is only true of that very due.
+    const std::string_view due = field(record, key::taskDueDate);
+    if (!due.empty() && due == field(replaced, key::taskDueDate))
+        copyIfMissing(replaced, *record.dict(), key::hasDueTime);
+}
+
+} // namespace
 
 TaskUpload::Result TaskUpload::send(AgentContext& context, const Builder& build,
                                     const std::function<bool()>& beforeSending) {
@@ -55,6 +93,7 @@
 }
 
 void TaskUpload::adopt(Dict& record, const std::string& taskSeriesId) {
+    // rekey also goes by this id, to tell whether a record it replaces is of the same series.
     record.set(std::string(key::taskSeriesId), taskSeriesId);
     record.erase(key::addSent);
     // The add carried the name alone; what else the calendar task has
@@ -81,6 +120,8 @@
                                        : TaskEvent::ServiceMadeTask);
 }
 
+// A download may have stored the task under newKey before this change is applied. The moved record
+// holds the calendar's values and wins; it only takes over what it lacks.
 UploadRecords::Change TaskUpload::rekey(std::string listId, std::string oldKey, std::string newKey,
                                         std::function<void(Dict&)> change) {
     return [listId = std::move(listId), oldKey = std::move(oldKey), newKey = std::move(newKey),
@@ -92,10 +133,14 @@
         if (record == nullptr || !record->isDict())
             return false;
         // The change works on the record while it is out of the tree; the old key is erased before
-        // the new one is set, so with equal keys the record stays in place.
+        // the new one is looked up and set, so with equal keys the record does not meet itself and
+        // stays in place.
         Value updated = std::move(*record);
         change(*updated.dict());
         tasks->erase(oldKey);
+        // Only after the change, which may be what gives the record its series id.
+        if (const Value* replaced = tasks->find(newKey))
+            keepServiceFields(*replaced, updated);
         tasks->set(newKey, std::move(updated));
         return true;
     };
